When a level is torn down and one part of the teardown throws, the rest of it is skipped. If stopping the level fails, for example, the camera, the touch selection and the view model all stay undisposed, and calling Dispose again does nothing because the presenter already counts as disposed. A finished level can then keep reacting to touches and leave its objects in the scene. Dispose should give each part its turn in the present order even when an earlier one fails. The caller should still receive the first exception, after the remaining parts have been handled.

Dispose in LevelPresenterBase sets `_isDisposed` first and then makes four plain calls in a row: the virtual Stop, then Dispose on `_camera`, `_selection` and `_viewModel`. Nothing stands between these calls, so an exception from any of them leaves the function immediately and the calls after it never happen. The early return on `_isDisposed` then makes the loss permanent, because a second Dispose leaves at its first statement.

The steps can realistically throw. Stopping the camera cancels its frame loop, and `CancellationTokenSource::Cancel` is documented to rethrow the first exception that one of its callbacks raised. Disposing the view model raises OnDisposed, and an event's Raise lets a handler's exception through. Stop is also virtual, so a level kind can run code of its own there; the regular kind stops its countdown in it. None of these failures is expected in normal play, but teardown is exactly where one failure should not spread to unrelated parts.

The skipped steps matter because each one releases something that outlives the presenter's usefulness. The camera's Dispose ends its loop and kills a running move that would otherwise keep steering the shared camera. The selection's Dispose unsubscribes from the shared touch controller. The view model's Dispose destroys the level's container object. Losing the last one means the old picture probably remains in the scene while the next level is built.

Take a Stop that throws because the countdown fails. Today the exception leaves Dispose with `_isDisposed` equal to true and none of the three collaborators disposed, and a repeated call changes nothing. With the new code the exception is stored, `_camera`, `_selection` and `_viewModel` are disposed in that order, and only then does the same exception reach the caller. A repeated call still returns at once, but by then nothing is left to do.

As a second case, let the selection's Dispose throw an exception A while the view model's Dispose would throw an exception B. Today the caller gets A and the view model is never asked to dispose. Afterwards the view model's Dispose does run, B is dropped, and the caller still gets A. Keeping the first exception preserves what a caller catches today, and it is the same policy that Cancel follows for its callbacks. The price is that B goes unreported, which I accept because a later failure in a teardown is often a consequence of the first.

An obvious alternative is to set `_isDisposed` at the end, or to clear it on failure, so that the caller could try again. I reject both. The flag is set early so that a Dispose call made from within a step returns at once, and setting it late would let such a call start the whole teardown again. A retry would also depend on the caller knowing that it should retry, and it would probably meet the same failing step before reaching the skipped ones. The view model raises OnDisposed on every call to its Dispose, so repeated attempts could notify listeners more than once.

Scope guards whose destructors do the disposing are another option. They would run every step, but an exception leaving a destructor during unwinding terminates the program, so they would have to swallow failures silently. Four separate try blocks inside Dispose would work, yet they would repeat the same catch four times and bury the order of the steps, which is what a reader needs to see. I therefore put the catch into a small helper, TeardownSteps, in an unnamed namespace. Its Run executes one step and stores the first `std::exception_ptr`, and its RethrowFirst throws that exception if there is one. The helper needs only the standard `<exception>` header, and the class declaration stays as it is.

Two details need care. The call to Stop must stay virtual, so the step calls `Stop()` through the captured `this`, which dispatches to the kind's override as before. The helper must also be a local object and not part of the presenter. A handler of OnDisposed might drop the last reference to the presenter, and with a local helper Dispose reads no member once the view model's step has returned.

A throwing override raises one more question: whether the base Stop is reached at all. If the override fails before it calls the base, `_camera->Stop()` does not run. That is harmless once the later steps are guaranteed, because the camera's own Dispose also stops its loop, and I record this beside that call. What the regular kind does when its camera stop fails before the countdown is stopped depends on the order inside its override, which still has to be checked separately.

A test can derive a presenter whose Stop throws, call Dispose, and expect that exception to arrive with the camera reporting IsDisposed and OnDisposed raised once. A second Dispose should then neither throw nor raise OnDisposed again. Another test should make two steps throw different exceptions and expect the first. When nothing throws, the same four calls run in the same order and RethrowFirst does nothing, so existing level flows should behave as they do now.

@@ -2,9 +2,12 @@
  * Implements the part of a level presenter that does not depend on the level's kind, mostly by
  * passing calls on to the camera, view model and touch selection. The template bodies can stay out
  * of the header because both supported combinations are instantiated at the end. A derived kind
- * must check its collaborators before using the accessors, which dereference them unchecked.
+ * must check its collaborators before using the accessors, which dereference them unchecked. In
+ * Dispose, a step that throws does not keep the steps after it from running.
  */
 #include "game/level/play/level_presenter_base.h"
+
+#include <exception>
 
 #include "game/level/camera/level_regular_camera.h"
 #include "game/level/camera/level_stuff_camera.h"
@@ -17,6 +20,39 @@
 #include "game/level/play/level_stuff_model.h"
 
 namespace game {
+
+namespace {
+
+// The steps of one teardown, run in the order of the Run calls. A step that throws ends only
+// itself; the steps after it still run. The first exception is kept, and RethrowFirst hands it to
+// the caller once every step has had its turn. Exceptions of later steps are dropped, the same
+// policy as CancellationTokenSource::Cancel has for its callbacks.
+class TeardownSteps {
+ public:
+  TeardownSteps() = default;
+  TeardownSteps(const TeardownSteps&) = delete;
+  TeardownSteps& operator=(const TeardownSteps&) = delete;
+
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+
+  // To be called after the last Run; does nothing when no step threw. This is not left to the
+  // destructor, which must not throw.
+  void RethrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+}  // namespace
 
 template <class TModel, class TViewModel, class TCamera>
 LevelPresenterBase<TModel, TViewModel, TCamera>::LevelPresenterBase(std::shared_ptr<TModel> model,
@@ -46,6 +82,8 @@
 
 template <class TModel, class TViewModel, class TCamera>
 void LevelPresenterBase<TModel, TViewModel, TCamera>::Stop() {
+  // Dispose does not depend on this call: when a kind's override throws before reaching it, the
+  // camera's own Dispose still stops the frame loop.
   _camera->Stop();
 }
 
@@ -53,14 +91,19 @@
 void LevelPresenterBase<TModel, TViewModel, TCamera>::Dispose() {
   if (_isDisposed) return;
   // The flag is set before any teardown, so a Dispose call made from within one of these steps
-  // returns at once.
+  // returns at once. A failed Dispose cannot be repeated for the same reason, so each step gets
+  // its turn in this one call, even when an earlier step throws.
   _isDisposed = true;
+  // A local object, so that no member is read after the view model's step: a handler of its
+  // OnDisposed may let go of this presenter.
+  TeardownSteps steps;
   // This is a virtual call: a regular level stops its countdown here as well, while the camera,
   // selection and view model are still undisposed.
-  Stop();
-  _camera->Dispose();
-  _selection->Dispose();
-  _viewModel->Dispose();
+  steps.Run([this] { Stop(); });
+  steps.Run([this] { _camera->Dispose(); });
+  steps.Run([this] { _selection->Dispose(); });
+  steps.Run([this] { _viewModel->Dispose(); });
+  steps.RethrowFirst();
 }
 
 template <class TModel, class TViewModel, class TCamera>
